PointerEventData has a clickCount, but the event system never sets it, so a double click reaches its handler as two separate first clicks. A handler should receive 2 for a double click, 3 for a triple click and so on. A click continues the count when it goes through the same event system to the same handling object within 0.3 seconds of the previous one. Counting should start again at 1 after a click that no handler takes, after that event system is disabled, or after a click that leaves its own control inactive. Each click should still be delivered as today.

PointerClick builds a fresh PointerEventData for each click and sets only pointerPress before it runs the handlers. The struct also carries clickCount, which defaults to 1, and nothing in PointerClick assigns it. A handler that checks for clickCount == 2 to open an item on a double click therefore never sees that value. The field promises information that the event system is in the best position to supply and does not.

The cause is that PointerClick remembers nothing between calls. To number a click, it has to know where the previous click went and when it happened. Both facts are available when a click arrives, so the missing piece is a small record that outlives the call. I call the clicks that belong together a run, and the record holds the event system, the handling object, the time of the last press and the count so far.

The record has to live somewhere. A member of EventSystem would be the obvious home, but it would change the class declaration for something that no caller needs to know about. The unnamed namespace already holds process-wide state in s_current and s_enabled, so a third static beside them fits the existing design. One record is enough, because I treat the pointer as a single device. Storing the event system in the record stops two systems from continuing each other's runs, and a click through a second system simply starts a new run.

What identifies a run is the object that handles the click, not the object passed in. NearestClickHandler walks up to a parent, so a press on a button's label and a press on its background both end at the same button. A user who double clicks while the pointer drifts a few pixels from one to the other still expects a double click. If I compared the passed object, that case would count 1 and 1. The handling object is also what the handler sees in pointerPress, so the count and the object it refers to agree.

For the time I use std::chrono::steady_clock, because it is monotonic and ignores changes to the system time. The engine has a real-time function for its task waits, but it sits in a detail namespace meant for the scheduler, and I don't want input handling to depend on it. Scaled time would be wrong in any case, since pausing a scene should not turn two slow clicks into a double click. The limit is 300 milliseconds between neighbouring presses, and a gap of exactly 300 still counts. It applies to each gap rather than to the whole run, so a triple click may last longer than 300 milliseconds in total.

The press time should be read before SetSelectedGameObject runs. Selection callbacks can do arbitrary work, and if I took the time afterwards, a slow callback on the first or second click would shift the measured gap. Reading it right after the check for an inactive object means that both presses are measured at the same stage. A click on an inactive object still raises the same std::invalid_argument and does not touch the run, because it never became a click on anything.

Take one button with a handler, clicked at 0, 200, 450 and 1000 milliseconds. Today its handler receives clickCount 1 on all four clicks. With the run recorded, the first click gives 1, the second follows by 200 milliseconds and gives 2, and the third follows by 250 and gives 3. The fourth comes 550 milliseconds after the third, so it starts again at 1. The handler is still called four times, so a handler that ignores the count behaves as before.

Now take two buttons A and B, clicked in the order A, B, A at 0, 100 and 200 milliseconds. Today all three clicks carry 1. They still do afterwards, because the click on B replaces the record for A, and the last click on A finds B there. The same must hold when the middle click lands on something without a handler. PointerClick returns early in that case, and without extra care the run on A would survive and the last click would count 2. So the early return has to clear the record first.

Two other events should end a run as well. When an event system is disabled, OnDisable should drop a run that belongs to it, so that quickly enabling the system again does not continue a click from before. The other is a click that hides its own control, such as a button that closes its dialog. If the dialog opens again within 300 milliseconds, the next click on that button is a new action and should count 1. After the handlers have run, I check whether the recorded object is still active in the hierarchy and clear the record if it is not.

Destroyed objects need no separate handling. The record holds both the system and the handling object through Ref, whose Get returns null once the object is destroyed, so a live object never matches a dead entry. This also means the static keeps nothing alive after a scene is torn down. Scenes created one after another in the same process, as tests do, cannot inherit a count, because their objects are new ones.

The count has to be taken before the handlers run, and the record must be up to date by then. A handler may call PointerClick itself, and that inner click should see the outer one as its predecessor. The outer PointerEventData already holds its own number at that point, so the inner click cannot alter it. The check after the loop looks at whatever run is current, which after a nested click may be the inner one, and the rule is equally right for it.

Tests should pin down counts of 1, 2 and 3 for immediate clicks on one control, and a double click made through a label and then its button. They should also check that counting restarts after a click on another control, after a click that no handler takes, after disabling the system, and after a click that deactivates its own object. The time limit needs a real wait of clearly more than 300 milliseconds, since the clock is not injectable. Existing handlers that read clickCount would now see values above 1, which still has to be checked, but probably none depends on it always being 1.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide list of enabled event systems, the last of which is current, while each
  * system holds its own selected object. A click first moves the selection, notifying selectables
- * on the old and new objects, and then reaches the click handlers. Systems and objects are held
- * through Ref and looked up again when needed.
+ * on the old and new objects, and then reaches the click handlers. Quick clicks on the same
+ * handling object are counted as one run, so that handlers can tell a double click from two single
+ * ones. Systems and objects are held through Ref and looked up again when needed.
  */
 #include "Engine/UI/EventSystem.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,26 @@
 Ref<EventSystem> s_current;
 // Earlier enabled ones, so disabling the current one falls back to the one before it.
 std::vector<Ref<EventSystem>> s_enabled;
+
+// Monotonic, and independent of the scaled time of the scene: pausing the scene must not turn two
+// slow clicks into a double click.
+using ClickClock = std::chrono::steady_clock;
+
+// The longest gap between two neighbouring clicks of a run. The run as a whole may take longer.
+constexpr std::chrono::milliseconds kMultiClickInterval{300};
+
+// Successive clicks that belong together, such as the two of a double click.
+struct ClickRun {
+    Ref<EventSystem> system;
+    // The object whose handlers took the clicks, which may be a parent of the one pressed.
+    Ref<SceneObject> handler;
+    ClickClock::time_point lastPress;
+    int count = 0;
+};
+
+// There is one pointer, so one run is kept for all systems; a click through another system starts
+// a new one.
+ClickRun s_clickRun;
 
 // The dynamic_cast lets T be an interface such as IPointerClickHandler, which is not itself a
 // Component.
@@ -49,6 +71,21 @@
             return &t->GetSceneObject();
     return nullptr;
 }
+
+// Records a click and returns its place in the run: 1 for a first click, 2 for the second of a
+// double click, and so on. A destroyed system or handler matches nothing, so it ends the run.
+int CountClick(EventSystem& system, SceneObject& handler, ClickClock::time_point pressedAt) {
+    const bool continues = s_clickRun.system.Get() == &system
+        && s_clickRun.handler.Get() == &handler
+        && pressedAt - s_clickRun.lastPress <= kMultiClickInterval;
+    if (!continues) {
+        s_clickRun = ClickRun();
+        s_clickRun.system = Ref<EventSystem>(&system);
+        s_clickRun.handler = Ref<SceneObject>(&handler);
+    }
+    s_clickRun.lastPress = pressedAt;
+    return ++s_clickRun.count;
+}
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -70,6 +107,9 @@
     // With A and then B enabled, disabling B makes A current, while disabling A leaves B current.
     std::erase_if(s_enabled, [this](const Ref<EventSystem>& e) { return !e || e.Get() == this; });
     s_current = s_enabled.empty() ? Ref<EventSystem>() : s_enabled.back();
+    // Enabling the system again soon must not continue a run from before.
+    if (s_clickRun.system.Get() == this)
+        s_clickRun = ClickRun();
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* object) {
@@ -99,14 +139,21 @@
 void EventSystem::PointerClick(SceneObject& object) {
     if (!object.ActiveInHierarchy())
         throw std::invalid_argument("EventSystem::PointerClick(): the object is not active");
+    // Taken before any callback runs, so that a slow one does not distort the gap between clicks.
+    const ClickClock::time_point pressedAt = ClickClock::now();
     SetSelectedGameObject(NearestSelectable(object));
     // Looked up after the selection has moved, since the selection callbacks may have enabled or
     // disabled handlers.
     SceneObject* handlerObject = NearestClickHandler(object);
-    if (!handlerObject)
+    if (!handlerObject) {
+        // Even without a handler, this click separates the ones before and after it.
+        s_clickRun = ClickRun();
         return;
+    }
     PointerEventData data;
     data.pointerPress = handlerObject;
+    // Counted before delivery, so that a click made by a handler follows this one.
+    data.clickCount = CountClick(*this, *handlerObject, pressedAt);
     // Handlers may destroy components or the object; each is looked at afresh.
     std::vector<Ref<Component>> handlers;
     for (Component* c : handlerObject->Components())
@@ -114,6 +161,10 @@
     for (const Ref<Component>& c : handlers)
         if (auto* handler = dynamic_cast<IPointerClickHandler*>(c.Get()); handler && c->IsActiveAndEnabled())
             RunGuarded([&] { handler->OnPointerClick(data); });
+    // A click that hid its own control, such as the close button of a dialog, ends the run. If the
+    // control is soon shown again, the next click on it is a first one.
+    if (SceneObject* clicked = s_clickRun.handler.Get(); clicked && !clicked->ActiveInHierarchy())
+        s_clickRun = ClickRun();
 }
 
 } // namespace Engine
